The `--delay` and `--slow` options of the fake modem take bare milliseconds, and a value such as `2s` silently becomes 2 ms. Let both accept a whole number with an optional `ms` or `s` suffix, with bare numbers still meaning milliseconds. Values that are not such a delay, negative ones and ones too large should get the usage text instead of a wrong timing. The usage text should explain the format.

Both `--delay` and `--slow` pass their argument through `std::atoi` and wrap the result in `std::chrono::milliseconds`. `atoi` stops at the first character that is not a digit and reports nothing about what it skipped. That makes a natural spelling like `2s` dangerous: it becomes 2 ms, so the dial answer comes almost immediately. The person trying the dialler may then suspect the dialler instead of the command line. Text with no number in it gives 0, which the present comment admits: the dial answer comes at once, or byte-by-byte sending is off.

Since people think of a dial delay in seconds and of a byte gap in milliseconds, I want both units to work in both options. Separate options for seconds would need a rule for when both are given, whereas a suffix keeps one value per option. A shared helper, `parseDelay`, fits because `dialDelay` and `byteDelay` are both `std::chrono::milliseconds` in `FakeModem::Options`. It uses `std::strtoll` because that call returns the position where the number ended, so the rest of the text can be compared with nothing, `ms` or `s`. Anything else makes the helper return false, and the caller returns `usage(argv[0])`, which gives exit status 2, the status for a command-line error.

With `--delay 2s`, the present lines set 2 ms and the new ones set 2000 ms. With `--delay 1500`, both give 1500 ms, so existing scripts that pass plain numbers are unaffected. With `--slow 1.5s`, the present line gives 1 ms; the new one stops at `.5s`, recognises no unit and shows the usage text. I prefer refusing fractions to rounding them, because `1500ms` says the same thing exactly. Zero stays valid, since it is a meaningful setting for both options, and the comment should keep saying so.

Negative values are refused because a negative wait has no meaning. The upper limit needs some care, because multiplying seconds by 1000 could overflow. I compare the number with `INT_MAX / unit` before multiplying, so the result never exceeds `INT_MAX` milliseconds, which is also the most an `int` from `atoi` can hold. For seconds that allows up to 2147483. An input too long even for `long long` makes `strtoll` return its largest or smallest value, and the same two range checks reject it, so `errno` is not needed. `INT_MAX` does require `<climits>`.

The usage text has to explain what `MS` accepts, because it is also what a person sees after a mistyped value. A test should pin down that `1500`, `1500ms` and `2s` give 1500, 1500 and 2000 ms. It should also check that an empty value, `abc`, `-5`, `1.5s` and `3000000s` each end with status 2.

@@ -2,6 +2,7 @@
 // Prints the port path to open (or makes --link point at it) and serves until Ctrl+C.
 #include "FakeModem.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,33 @@
                  "  --no-echo      start with echo off (as after ATE0)\n"
                  "  --split        send each answer in two pieces\n"
                  "  --slow MS      send each answer byte by byte, MS between two bytes (a slow modem)\n"
-                 "  --silent       never answer (a modem that is switched off)\n",
+                 "  --silent       never answer (a modem that is switched off)\n"
+                 "MS is a whole number of milliseconds, or of seconds if it ends in s: 1500, 1500ms, 2s\n",
                  program);
     return 2;
+}
+
+// Reads a delay such as "1500", "1500ms" or "2s"; without a unit it is in milliseconds.
+// False, with *delay untouched, for any other text, a negative number or more than INT_MAX ms.
+bool parseDelay(const char *text, std::chrono::milliseconds *delay)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0) {
+        return false;
+    }
+    int unit = 1;
+    if (std::strcmp(end, "s") == 0) {
+        unit = 1000;
+    } else if (*end != '\0' && std::strcmp(end, "ms") != 0) {
+        return false;
+    }
+    // Also catches a number too long for strtoll, which then returns its largest value.
+    if (number > INT_MAX / unit) {
+        return false;
+    }
+    *delay = std::chrono::milliseconds(number * unit);
+    return true;
 }
 
 } // namespace
@@ -58,9 +83,11 @@
         if (arg == "--answer" && hasValue) {
             options.dialAnswer = argv[++i];
         } else if (arg == "--delay" && hasValue) {
-            // atoi gives 0 for text that is not a number, which makes the dial answer come at
-            // once; the same holds for --slow, where 0 turns byte-by-byte sending off.
-            options.dialDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            // 0 is allowed and makes the dial answer come at once; for --slow, 0 turns
+            // byte-by-byte sending off.
+            if (!parseDelay(argv[++i], &options.dialDelay)) {
+                return usage(argv[0]);
+            }
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (arg == "--link" && hasValue) {
@@ -70,7 +97,9 @@
         } else if (arg == "--split") {
             options.splitAnswers = true;
         } else if (arg == "--slow" && hasValue) {
-            options.byteDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            if (!parseDelay(argv[++i], &options.byteDelay)) {
+                return usage(argv[0]);
+            }
         } else if (arg == "--silent") {
             options.silent = true;
         } else {
